When none of the listed substitutes for Arial or MS Sans Serif is installed, the font code finds no stand-in. The control's font then keeps only the original name, and the start-up thread leaves that face out of its fallback look-ups, so the window's thread has to do them. In that case, use the scalable face that the system's own font configuration gives for the original. The start-up thread should also prepare an original face that ends up drawn under its own name. Where a listed substitute is installed, the same one must still be chosen, and faces without substitutes must keep their names.

The stand-in for an original face comes from installedSubstitute. It walks QFont::substitutes(face), takes the first name for which QFontDatabase::hasFamily is true, and stores the answer in a hash under a mutex. If no listed name is installed, the result is an empty string. That is the same answer a face without any substitutes gets, so the two situations can't be told apart.

They are quite different situations, though. A face without substitutes is simply not ours to rename. Arial without Liberation Sans or Arimo is one of our original faces, on a system whose fonts we did not foresee. The comment above nameSubstitute gives the reason for renaming: text is laid out in the face that draws it, and the fallback faces are looked up once per face. With an empty answer that benefit is lost on such a system.

The warm-up thread suffers from the same gap. Its loop over substituteTable() skips an entry whose face is empty, so nothing is measured for it. The class exists to look up the fallback faces of the faces the window draws in, before the window needs them. On a system without the listed fonts that work probably falls back to the window's thread while the description is being built.

The obvious small remedy is to lengthen the lists in substituteTable(). I don't want that, because every further name is a guess about somebody's distribution, and there would always be a system that has none of them. Fontconfig already holds the rules for which installed face replaces a missing one, often including aliases for metric-compatible faces, and this code already links against it and calls FcInit. Asking it is the general answer.

The listed names still come first. They are a deliberate choice, and a machine that has one of them should look the same as before. So listedSubstitute keeps the present order and the present hasFamily test, and configuredSubstitute is consulted only when it returns nothing. The second condition matters just as much: fontconfig is asked only if the face has substitutes at all. FcFontMatch finds some face for nearly any name, so without that condition a user's own menu font could be renamed.

In configuredSubstitute I build a pattern with the family name, run FcConfigSubstitute and FcDefaultSubstitute on it, and take the result of FcFontMatch. Both patterns have to be released on every return path, so a unique_ptr with a small deleter owns them. That calls for the memory header, and I include QByteArray for the UTF-8 name.

The match needs three checks. First, it must be scalable. FitText narrows a text through the font's stretch when it is too wide for its control, and a bitmap face probably can't follow that. Asking for FC_SCALABLE in the pattern only expresses a preference, so I read the property back from the match and reject a face that lacks it.

Second, the match may be the original itself, because the original can be installed while the listed substitutes are not. Then nothing stands in for it, and the answer must be empty, or the font would name the same family twice. A match can carry several family names, so I compare all of them with the original, ignoring case, before settling on one.

Third, the name has to be one that Qt knows, since it goes into a QFont. I therefore keep the first family name of the match that passes hasFamily. If none passes, the result is empty and the font keeps its name, as happens now.

As an example, take a system with DejaVu Sans but neither Liberation Sans nor Arimo. Today MS Sans Serif gets DejaVu Sans from its list, while Arial gets an empty string. The warm-up measures three fonts: the application's, and DejaVu Sans upright and slanted. Under the new code Arial goes to fontconfig. If that answers DejaVu Sans, Arial controls are named after it, and the warm-up still measures three fonts because the second entry is recognised as a repeat. If it answers another face, two more fonts are measured.

As a second example, suppose Arial itself is installed and none of the listed faces is. Today both entries give an empty string, so the warm-up measures only the application's font. With the change, the match for Arial is Arial, so installedSubstitute stays empty and the name is left alone. The warm-up then has to use the original name instead of skipping the entry, because that is the face the window draws in. If fontconfig answers Arial for MS Sans Serif as well, it is already in the list, and three fonts are measured in total. I rename the list from installed to drawn, since it now holds what is drawn, not only stand-ins.

Both the window's thread and the warm-up thread can arrive in installedSubstitute. The fontconfig question is asked inside the existing lock and its answer goes into the same hash, so each face is matched once and both threads get the same name. An empty result is stored as well, so a face without a usable match is not asked about again. Fontconfig's calls are safe across threads in any version that current Qt is likely to meet, so I add no lock of my own around them.

What somebody would notice is limited to systems without the listed faces. There, a control that asks for Arial has fontconfig's face first among its families and Arial second. Qt probably ends up drawing in the same or a similar face today, but where the two differ the text may change its width. ApplyDescription, which the main window calls on itself, fits the texts after setting the fonts, so that width is taken into account. No signature changes, and main's use of ApplicationReady and Finish stays as it is.

A test should pin down the order of preference: with a listed face installed, the first family is that face. It should also check that a font whose family has no substitutes keeps its families untouched. The fontconfig branch depends on the machine, so a test for it needs a private font configuration containing one scalable face outside the lists. It would then expect that face first and the original name second, and with Arial itself as the only face it would expect the families unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/vcl/GraphicControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // in order of preference.
 static const QList<std::pair<QString, QStringList>> &substituteTable()
 {
+    // On a system that has none of a face's substitutes, fontconfig's own
+    // rules name the stand-in (configuredSubstitute).
     static const QList<std::pair<QString, QStringList>> table{
         {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
         {QStringLiteral("MS Sans Serif"),
@@ -46,8 +50,65 @@
         QFont::insertSubstitutions(original, substitutes);
 }
 
-// The first of a face's substitutes that this system has, or an empty text
-// for a face that is not substituted.
+// The first of the listed substitutes that this system has, or an empty text.
+static QString listedSubstitute(const QStringList &substitutes)
+{
+    for (const QString &substitute : substitutes) {
+        if (QFontDatabase::hasFamily(substitute))
+            return substitute;
+    }
+    return {};
+}
+
+namespace {
+
+struct PatternDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+} // namespace
+
+// The scalable face that the system's font configuration gives for an
+// original face, or an empty text where that is the original face itself or
+// a face that Qt doesn't know.
+static QString configuredSubstitute(const QString &face)
+{
+    const PatternPtr wanted(FcPatternCreate());
+    if (!wanted)
+        return {};
+    const QByteArray utf8 = face.toUtf8();
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+    if (!match)
+        return {};
+    // The pattern only prefers a scalable face. One made of bitmaps is no
+    // stand-in: its letters can't be narrowed to a control's width (FitText).
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return {};
+    // A face can have several names: the first that Qt knows is taken, unless
+    // one of them is the original's.
+    QString known;
+    FcChar8 *family = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
+        if (name.compare(face, Qt::CaseInsensitive) == 0)
+            return {};
+        if (known.isEmpty() && QFontDatabase::hasFamily(name))
+            known = name;
+    }
+    return known;
+}
+
+// The face that stands in for an original face on this system: the first of
+// its substitutes that is installed, else the one that fontconfig gives. An
+// empty text for a face that is not substituted or that nothing stands in for.
 static QString installedSubstitute(const QString &face)
 {
     static std::mutex lock;
@@ -56,13 +117,11 @@
     const auto known = found.constFind(face);
     if (known != found.constEnd())
         return *known;
-    QString installed;
-    for (const QString &substitute : QFont::substitutes(face)) {
-        if (QFontDatabase::hasFamily(substitute)) {
-            installed = substitute;
-            break;
-        }
-    }
+    const QStringList substitutes = QFont::substitutes(face);
+    QString installed = listedSubstitute(substitutes);
+    // Fontconfig has an answer for any name: it is asked for originals only.
+    if (installed.isEmpty() && !substitutes.isEmpty())
+        installed = configuredSubstitute(face);
     found.insert(face, installed);
     return installed;
 }
@@ -70,7 +129,8 @@
 // An original face is named after the face that stands in for it here, the
 // original second: text is then laid out in the face that draws it, and the
 // fallback faces are looked up once per face, not once more for each
-// original name. False when the font names no original face first.
+// original name. False when the font names no original face first, or one that
+// nothing stands in for.
 static bool nameSubstitute(QFont &f)
 {
     const QStringList families = f.families();
@@ -219,15 +279,18 @@
     }
     QFontDatabase::families();
     // The application's font (menus, boxes) and the faces that stand in for
-    // the window's original ones, upright and slanted: measuring a text in
-    // each looks its fallback faces up, and those are kept for every thread.
+    // the window's original ones, or an original itself where nothing does,
+    // upright and slanted: measuring a text in each looks its fallback faces
+    // up, and those are kept for every thread.
     QList<QFont> faces{QGuiApplication::font()};
-    QStringList installed;
+    QStringList drawn;
     for (const auto &entry : substituteTable()) {
-        const QString face = installedSubstitute(entry.first);
-        if (face.isEmpty() || installed.contains(face))
-            continue;
-        installed.append(face);
+        QString face = installedSubstitute(entry.first);
+        if (face.isEmpty())
+            face = entry.first;
+        if (drawn.contains(face))
+            continue;
+        drawn.append(face);
         for (const bool italic : {false, true}) {
             QFont font(face);
             font.setItalic(italic);
